The word-splitting tests let some wrong results through. A word that the list holds twice can go unseen. The character sets are always the defaults, so nothing shows that the caller's own sets are respected. The edges of the 60-character cut, a star inside a word, offsets beyond 65535 and the sorted state of the finished list are not covered, and no list comparison covers two lists of equal length with different entries. These rules decide what a text index contains, so the tests should pin them down. Existing checks must stay.

The weakest point is the helper that every word test relies on. `Entries` copies the list into a `std::map` with `entries[list.Strings(i)] = list.Objects(i)`, and its own comment admits that a duplicate in the list would go unseen. `BuildWordList` promises a list in which duplicates are ignored, so this is exactly the kind of fault that the tests should catch.

A concrete case shows the problem. Suppose the list held "a" twice, first with the object 1 and then with 3. The present loop writes 1 and overwrites it with 3, so the map is `{"a", 3}`, which is just what the check for "a a A" expects. If the loop uses `emplace` and requires the insertion to succeed, the second "a" raises a failure that names the word, whatever the numbers are.

I consider replacing the map with a vector of pairs in list order, which would expose duplicates and order at once. However, the expected values in the word tests that put a capitalised word ahead of lower-case ones would then have to be rewritten in the list's case-insensitive order, and a failure about splitting would mix with one about sorting. Keeping the map and checking each insertion closes the hole and leaves the existing expectations as they are. `EXPECT_TRUE` is the right macro there, because `Entries` returns a value and a fatal assertion cannot be used in such a function.

Two entries that differ only in case, such as "a" and "A", are different keys in the map, so the insertion check does not fire for them. They still fail, because the map then has one entry more than the test expects. The new check therefore only has to deal with identical spellings, which are the ones that collapse.

The second gap is that `Words` always passes the default sets. An implementation that ignored its two set parameters and used the defaults would satisfy every word test that goes through it. I want a helper that takes the sets, with `Words` as a thin call to it, so that both paths share one way of building and reading the list. The comment at the top of the file describes `Words` as the route for the word tests, so it has to mention the second route too.

For the custom sets I choose values that contradict the defaults. The bar is the only separator, and the word characters are a, b, c and the blank. The text "a b|ca-db|a b" then gives "a b" at offset 0 and "cab" at offset 4, because the hyphen and the d belong to neither set and are skipped without ending the word. In count mode "a b" has 2 and "cab" has 1.

Under the default sets the same text gives "a", "bca", "dba" and "b", once each: the blank and the hyphen separate, while the bar is dropped. Keeping this result next to the other one makes it plain that the sets alone cause the difference. Two extremes belong here as well. With no space characters the whole text "a b-c" is the single word "a bc", and with no include characters there are no words at all.

The wildcard flag is tested only with a star at the end of "comp*". A star in the middle says more, because without the flag it is a default space character and must split. "a*b c" gives "a*b" at 0 and "c" at 4 with the flag, and "a" at 0, "b" at 2 and "c" at 4 without it. With my custom sets the star is in neither set, so "a*b|c*" gives "a*b" and "c*" with the flag, but "ab" and "c" without it. The header calls the star a word character in wildcard mode even when it is a space character, so both situations follow from the contract.

The test of the cut uses a run of 70 letters, which shows the cut but not its exact edge. A run of 59 a's followed by one b must survive whole, so an implementation that cuts one character too early fails there. The other consequence is that runs that differ only after the cut become one word. The 70-letter run and a run of 60 a's followed by c must therefore give one entry with the count 2.

The count test builds 65540 repetitions of "w " and expects 65535. I want to add that saturation belongs to one word: with "x x" appended, "x" must still have 2. The same text is also useful for offsets. It is 131080 bytes long, so an appended "x" starts at offset 131080, and the 16-bit limit must not apply to it. The interface states the limit for counts only, and the object value is a `std::uintptr_t`, so this expectation is sound.

Since the map sorts for itself, no word test can tell whether the list is sorted. One test has to look at the list directly. I start it with duplicates accepted, because the header says that the function makes the list sorted with duplicates ignored, and a fresh list might hide a missing step. "pear Fig plum fig" must leave three entries, "Fig", "pear" and "plum", with "Fig" counted twice and `Sorted()` true. A byte-wise order would also put "Fig" first, so this text checks sorting and merging rather than the finer points of collation.

`CompareTStrings` has a similar hole in a test that is named for equality entry by entry. Its negative cases are lists of different length and null pointers, so comparing sizes and ignoring contents would pass. Comparing "A", "b" with "A", "c" forces the entries to be read up to the last one. Comparing "A", "b" with "b", "A" shows that the order counts as well.

Each expectation follows from the declared behaviour of these functions, and I avoid one case on purpose. The offset of a word whose run begins with a skipped byte, such as an opening parenthesis, could be read as either the skipped byte or the first letter. I would rather leave that unstated than fix a guess in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests how text is split into index words, along with the character sets, byte classes, stop
- * words and list comparison that belong to it. The word tests go through Words, which builds a
- * list with the default sets and turns it into a sorted map from word to number. That number is an
- * occurrence count or the offset of the first occurrence, depending on the mode.
+ * words and list comparison that belong to it. Most word tests go through Words, which builds a
+ * list with the default sets and turns it into a sorted map from word to number; WordsWith does the
+ * same with sets that the test chooses. The number is an occurrence count or the offset of the
+ * first occurrence, depending on the mode.
  */
 #include "engine/support/word_lists.h"
 
@@ -13,21 +14,29 @@
 namespace novrix {
 namespace {
 
+using WordMap = std::map<String, std::uintptr_t>;
+
 // The map sorts the entries, so the tests do not depend on list order. Repeated words would
-// collapse into one entry with the last number, so a duplicate in the list would go unseen.
-std::map<String, std::uintptr_t> Entries(const TLanguageStringList& list) {
-  std::map<String, std::uintptr_t> entries;
-  for (int i = 0; i < list.Count(); ++i) entries[list.Strings(i)] = list.Objects(i);
+// collapse into one entry, so each word of the list must be new to the map.
+WordMap Entries(const TLanguageStringList& list) {
+  WordMap entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    const bool isNew = entries.emplace(list.Strings(i), list.Objects(i)).second;
+    EXPECT_TRUE(isNew) << "the list holds \"" << list.Strings(i) << "\" more than once";
+  }
   return entries;
 }
 
-std::map<String, std::uintptr_t> Words(std::string_view text, bool countMode, bool wildcard = false) {
+WordMap WordsWith(const TCharSet& spaceChars, const TCharSet& includeChars, std::string_view text, bool countMode,
+                  bool wildcard = false) {
   TLanguageStringList list(0, 0);
-  BuildWordList(text, list, GetDefaultTextIndexSpaceChars(), GetDefaultTextIndexIncludeChars(), countMode, wildcard);
+  BuildWordList(text, list, spaceChars, includeChars, countMode, wildcard);
   return Entries(list);
 }
 
-using WordMap = std::map<String, std::uintptr_t>;
+WordMap Words(std::string_view text, bool countMode, bool wildcard = false) {
+  return WordsWith(GetDefaultTextIndexSpaceChars(), GetDefaultTextIndexIncludeChars(), text, countMode, wildcard);
+}
 
 TEST(BuildWordList, SplitsAtSpacesDropsOtherBytesAndCountsOrPlacesWords) {
   EXPECT_EQ(Words("The quick-brown fox's tail", true),
@@ -41,6 +50,9 @@
   EXPECT_EQ(Words("don't (stop) #1", true), (WordMap{{"1", 1}, {"dont", 1}, {"stop", 1}}));
   EXPECT_EQ(Words("comp*", false, true), (WordMap{{"comp*", 0}}));
   EXPECT_EQ(Words("comp*", false, false), (WordMap{{"comp", 0}}));
+  // A star between letters belongs to the word in wildcard mode and separates two words otherwise.
+  EXPECT_EQ(Words("a*b c", false, true), (WordMap{{"a*b", 0}, {"c", 4}}));
+  EXPECT_EQ(Words("a*b c", false, false), (WordMap{{"a", 0}, {"b", 2}, {"c", 4}}));
   EXPECT_EQ(Words("", true), WordMap{});
   EXPECT_EQ(Words(" ,;. ", true), WordMap{});
 }
@@ -50,6 +62,9 @@
   // The ten dropped letters still count toward positions: the run covers offsets 0 to 69, the
   // space is at 70 and c at 71.
   EXPECT_EQ(Words(letters + " c", false), (WordMap{{String(60, 'a'), 0}, {"c", 71}}));
+  // A run of exactly 60 stays whole, and runs that differ only after the cut are the same word.
+  EXPECT_EQ(Words(String(59, 'a') + "b", true), (WordMap{{String(59, 'a') + "b", 1}}));
+  EXPECT_EQ(Words(letters + " " + String(60, 'a') + "c", true), (WordMap{{String(60, 'a'), 2}}));
 }
 
 TEST(BuildWordList, CountsStopAt65535) {
@@ -58,6 +73,42 @@
   // instead.
   for (int i = 0; i < 65540; ++i) text += "w ";
   EXPECT_EQ(Words(text, true), (WordMap{{"w", 65535}}));
+  // Each word has its own count, so x is still counted after w has reached the limit.
+  EXPECT_EQ(Words(text + "x x", true), (WordMap{{"w", 65535}, {"x", 2}}));
+  // Offsets have no such limit: x follows 65540 repetitions of two bytes.
+  EXPECT_EQ(Words(text + "x", false), (WordMap{{"w", 0}, {"x", 131080}}));
+}
+
+TEST(BuildWordList, TheCallersSetsDecideWhatAWordIs) {
+  const TCharSet space = StringToCharSet("|");
+  const TCharSet include = StringToCharSet("abc ");
+  const String text = "a b|ca-db|a b";
+  // The blank is a word character here and only the bar separates. The hyphen and the d are in
+  // neither set, so they are skipped without ending the word.
+  EXPECT_EQ(WordsWith(space, include, text, false), (WordMap{{"a b", 0}, {"cab", 4}}));
+  EXPECT_EQ(WordsWith(space, include, text, true), (WordMap{{"a b", 2}, {"cab", 1}}));
+  // The default sets separate at the blank and the hyphen and skip the bar.
+  EXPECT_EQ(Words(text, true), (WordMap{{"a", 1}, {"b", 1}, {"bca", 1}, {"dba", 1}}));
+  // The star is in neither set, but wildcard mode still makes it a word character.
+  EXPECT_EQ(WordsWith(space, include, "a*b|c*", false, true), (WordMap{{"a*b", 0}, {"c*", 4}}));
+  EXPECT_EQ(WordsWith(space, include, "a*b|c*", false, false), (WordMap{{"ab", 0}, {"c", 4}}));
+  // Without space characters the text is one word; without include characters it has none.
+  EXPECT_EQ(WordsWith(TCharSet(), include, "a b-c", false), (WordMap{{"a bc", 0}}));
+  EXPECT_EQ(WordsWith(space, TCharSet(), "ab|c", true), WordMap{});
+}
+
+TEST(BuildWordList, TheListIsMadeSortedWithDuplicatesIgnored) {
+  TLanguageStringList list(0, 0);
+  // The list starts unsorted and accepts duplicates; neither may survive the call.
+  list.SetDuplicates(TDuplicates::dupAccept);
+  BuildWordList("pear Fig plum fig", list, GetDefaultTextIndexSpaceChars(), GetDefaultTextIndexIncludeChars(), true,
+                false);
+  EXPECT_TRUE(list.Sorted());
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(0), "Fig");
+  EXPECT_EQ(list.Objects(0), 2u);
+  EXPECT_EQ(list.Strings(1), "pear");
+  EXPECT_EQ(list.Strings(2), "plum");
 }
 
 TEST(CharacterSets, DefaultSetsAndTheirTextForm) {
@@ -113,6 +164,10 @@
   const std::vector<String> aB{"A", "b"}, Ab{"a", "B"}, a{"A"}, empty;
   EXPECT_TRUE(CompareTStrings(0, 0, &aB, &Ab));
   EXPECT_FALSE(CompareTStrings(0, 0, &a, &aB));
+  // Lists of the same length differ when one entry does or when the entries are in another order.
+  const std::vector<String> aC{"A", "c"}, bA{"b", "A"};
+  EXPECT_FALSE(CompareTStrings(0, 0, &aB, &aC));
+  EXPECT_FALSE(CompareTStrings(0, 0, &aB, &bA));
   EXPECT_TRUE(CompareTStrings(0, 0, &empty, &empty));
   // An empty list and a null pointer are different, while two null pointers are equal.
   EXPECT_FALSE(CompareTStrings(0, 0, &empty, nullptr));
